The node budgets kForeignNodes and kSceneNodes are computed from the weight table, but nothing guarantees they hold their values before other static initialisers run. Code that reads one that early can get a budget of zero, which allows no nodes and refuses any file. Both budgets should have their present values from program start, whatever the initialisation order. The weight and name tables they sit beside should also be safe to extend: today a missing entry compiles silently and leaves a kind with no weight or no name. That should fail the build.

kForeignNodes and kSceneNodes are defined as const objects whose members divide the meter's byte constants by KScnReadCost::kWeights[KScnReadCost::eNodes]. The meter's constants are static constexpr, so they cause no trouble. The weight table is only const, its element type is double, and its definition stands further down the file than the budgets that read it.

That combination matters because a const floating-point object is not usable in a constant expression, unlike a const integer with a constant initialiser. The two budget initialisers are therefore not constant expressions, and the language lets the compiler run them dynamically at startup. A compiler may still fold them, but that is its choice. Within this file the order is harmless, since kWeights has only literals and is initialised statically. Between translation units, the order of dynamic initialisation is unspecified.

Suppose a namespace-scope object in another file copies kForeignNodes, or asks it for a count, while it is being initialised. If this file's dynamic initialisers have not run yet, it sees zero-initialised storage, so mBase, mPerByte and mMost are all 0. For a file of 6400 bytes at scale 1, that budget allows 0 nodes, and a count of a single node is refused. Once initialised, the same budget allows 16394: 160 MiB over 10240 gives 16384, and 6400 times 16 over 10240 gives 10 more. With the new definitions the answer is 16394 at either moment, and 16404 for kSceneNodes, whose 32 bytes per file byte give 20 more.

I do not know of a reader that does this today. The readers probably ask for their budgets while a file is being read, long after startup. A table of budgets at namespace scope is an ordinary thing to write, though, and the failure would look like a corrupt file instead of an initialisation problem, and it could come and go with link order.

The fix is to make the definitions constexpr. The header can keep its static const declarations, because a static data member declared const may be defined constexpr outside the class, including a member whose type is the enclosing class. KScnReadBudget is an aggregate of doubles, so it is a literal type. With constexpr, the compiler must evaluate the initialisers itself, and the values are in place before any dynamic initialisation starts.

For that to compile, the weights must be constexpr too, and their initialiser must come before the budgets in the file. I move the two budget definitions below the table, since they are six lines and the table is much longer. A short comment where they used to stand says where they went. The divisions themselves stay exactly as they are, so the budgets keep their values.

I considered two other ways. A function that returns a budget held in a local static would also remove the ordering problem, but it would change how callers name the budgets, and the header would have to follow. Writing the quotients as literals, 16384.0 for the base for instance, would make them constant, but a later change to the node weight would then leave the budgets behind. Deriving them from kWeights keeps one source for that number.

Once the weights can be read at compile time, a second gap next to them is cheap to close. Both tables are declared with eKindCount elements, and an initialiser list that is too short is legal: the missing elements at the end become 0.0 or a null pointer. If someone adds a kind and forgets its weight, the last element weighs nothing. If the forgotten entry belongs in the middle, every later weight also moves one kind forward. A missing name would leave a null pointer where a refusal expects text.

A check of the last element is enough to catch this, because a list that is one or more entries short always leaves the last element empty, wherever the omission is. Today the last weight is 1.0 and the last name is the one for name bytes, so both static assertions hold. Without the weight for take trees, for example, 1.0 would slide into that slot and the last element would become 0.0. That compiles now and would stop the build afterwards. The assertions do not detect two entries swapped with each other, and their comments claim only the missing-entry case. kNames has to become constexpr for its assertion.

Nothing changes at run time for code that reads the budgets after startup, and the existing expectations on allowed counts should keep holding, since weights, names and formulas are untouched. The useful new test would be a namespace-scope constant in a test file that stores kForeignNodes.Allowed(6400), compared with 16394 inside a test body. It could pass by luck with the present definitions, depending on link order, so the real guarantee is that the constexpr definitions compile. The incomplete-table case needs no test, because the static assertions are the check.

@@ -7,12 +7,8 @@
 namespace scenesdk
 {
 
-const KScnReadBudget KScnReadBudget::kForeignNodes = {
-    double(KScnReadMeter::kBaseBytes) / KScnReadCost::kWeights[KScnReadCost::eNodes],
-    double(KScnReadMeter::kBytesPerFileByte) / KScnReadCost::kWeights[KScnReadCost::eNodes], 0.0};
-const KScnReadBudget KScnReadBudget::kSceneNodes = {
-    double(KScnReadMeter::kBaseBytes) / KScnReadCost::kWeights[KScnReadCost::eNodes],
-    double(KScnReadMeter::kSceneBytesPerFileByte) / KScnReadCost::kWeights[KScnReadCost::eNodes], 0.0};
+// kForeignNodes and kSceneNodes are defined below KScnReadCost::kWeights,
+// which they are worked out from.
 
 uint64_t KScnReadBudget::Allowed(size_t fileSize, double scale) const
 {
@@ -37,7 +33,9 @@
 }
 
 // Per object as the meter charges it (bench/NodeMemory.cpp, Release).
-const double KScnReadCost::kWeights[eKindCount] = {
+// constexpr, so that the node budgets below are worked out from it at
+// compile time.
+constexpr double KScnReadCost::kWeights[eKindCount] = {
     10240.0,  // nodes: a null model, 10 KB
     44032.0,  // cameras: 43 KB
     22528.0,  // lights: 22 KB
@@ -58,7 +56,23 @@
     1.0,      // name bytes
 };
 
-const char* const KScnReadCost::kNames[eKindCount] = {
+// A list short of an entry still compiles: the entries after the gap move up
+// a kind and the last kind weighs 0. So the last one tells.
+static_assert(KScnReadCost::kWeights[KScnReadCost::eKindCount - 1] > 0.0,
+              "KScnReadCost::kWeights lacks the weight of a kind");
+
+// The read's byte budget in nodes. constexpr, and so after the weights: the
+// budgets hold their values before any static initializer runs, also one of
+// another file that copies a budget or asks it for a count. (Initialized at
+// startup they could still be all 0 then, a budget that allows nothing.)
+constexpr KScnReadBudget KScnReadBudget::kForeignNodes = {
+    double(KScnReadMeter::kBaseBytes) / KScnReadCost::kWeights[KScnReadCost::eNodes],
+    double(KScnReadMeter::kBytesPerFileByte) / KScnReadCost::kWeights[KScnReadCost::eNodes], 0.0};
+constexpr KScnReadBudget KScnReadBudget::kSceneNodes = {
+    double(KScnReadMeter::kBaseBytes) / KScnReadCost::kWeights[KScnReadCost::eNodes],
+    double(KScnReadMeter::kSceneBytesPerFileByte) / KScnReadCost::kWeights[KScnReadCost::eNodes], 0.0};
+
+constexpr const char* const KScnReadCost::kNames[eKindCount] = {
     "nodes",
     "cameras",
     "lights",
@@ -78,6 +92,11 @@
     "take trees (objects given their first take)",
     "name bytes (names x the things that copy them)",
 };
+
+// As for the weights: a list short of an entry leaves the last name null,
+// where a refusal needs its text.
+static_assert(KScnReadCost::kNames[KScnReadCost::eKindCount - 1] != nullptr,
+              "KScnReadCost::kNames lacks the name of a kind");
 
 void KScnReadCost::Add(EKind kind, uint64_t count)
 {
